The native locale tests check TSConvertLocale and TSConvertNativeLocale mostly where they find an id or a locale. A name whose language has no row is merely counted: nobody asks what the fallback gives for it, although the library promises an id of 0. Also untested are the option that has no effect when going to a native id, the refusal of other options, the code on success, and the fallback when coming from an id. Please cover these, and check the nearest id for every listed language and for English in every listed territory too, so that a wrong answer there cannot pass.

The weak spot is in EveryNameHasANearestIdWithTheFallback. For each native name the test computes the expected id with nearest(). If there is one, it compares it with toNative(locale, TS_LOCALE_FALLBACK). If there is none, it only inserts the name into `without`, and TSConvertLocale is not called for that name at all. The size check of 23 therefore measures the tables and nearest(), not TSConvertLocale.

Icelandic_Iceland.MS1252 shows the effect. Its language has no row, so nearest() returns std::nullopt and the name goes into the set. If TSConvertLocale answered this locale with 0x0409 under the fallback, the test would still pass. The description of TSConvertLocale says that the id is 0 where the fallback finds no language either, so there is a definite value to compare with.

The present toNative() cannot simply be called in that branch. It expects `found != 0` to agree with `id != kNoId`, so an id of 0 together with a result of 0 would count as a failure there. That rule is right for calls without the fallback, where an id that was not found stays at its preset value, and I do not want to loosen it. The zero case needs its own comparison beside it.

I therefore separate asking from judging. A small struct, Answer, holds the result, the id and the error code of one call, and ask() fills it with the id preset to kNoId. toNative() keeps its two expectations on top of ask(), and the zero case can read the same three values without the rule that does not fit it. The alternative is another parameter on toNative() that switches the rule off, but then each caller could weaken the check by accident.

Having the whole answer as a value also makes the option with the value 1 cheap to test. TSConvertLocale accepts it and says that it has no effect. toNative() can repeat each question with kWithoutUserChanges added and expect an equal Answer. Every existing call of toNative() then covers the option, both with and without the fallback. The defaulted comparison needs C++20, which the test already relies on through `without.contains`.

An Answer that fails to compare should be readable, so it gets a PrintTo of its own. Without one, GoogleTest would print the raw bytes of the struct. The id appears in hex, because that is how the tables write it, and the stream goes back to decimal before the error code.

The comparison with the nearest row moves into one helper of the fixture, checkNearest(). It reads the four ids of the locale, calls nearest(), and compares with toNative() if there is a row. Otherwise it expects an id of 0 with the fallback and kNoId without it. It returns what nearest() found, so EveryNameHasANearestIdWithTheFallback can still collect the names without a row, and its count of 23 stays. The helper is declared in the fixture but defined after nearest(), which spares me moving that function.

For the zero case I deliberately leave one thing open. The description fixes the id, but it does not say plainly whether the call then returns 1 or 0. I only require that the error code fits the result: TS_ERR_NONE for a non-zero result and TS_ERR_NO_NATIVE for 0. Pinning one of the two would be a guess, and a test should not turn a guess into a rule.

The same helper can go further than the native names. The last test opens every language and, as English, every territory, but it never asks for their native ids. A checkNearest() call in both loops adds those locales. English has rows, so for the territories I also expect that an id is found each time. A territory without an English row agrees in the language alone, and nearest() then takes the first row of that language, whose id is 0x0409.

EveryRowMakesItsLocaleAndGoesBack gets the helper too, for a different reason. There the right id is known from the row, so the reference search can be tested against it: nearest() must give row.nativeId for the row's own four parts. Spanish is the interesting case, since two rows differ only in the sort and carry 0x0C0A and 0x040A. If nearest() mixed these up, its expectations for the other names would be worth little.

Refused options need a test of their own, because ask() gives an answer that toNative() would reject. For English_UnitedStates.MS1252 and TS_LOCALE_USER the result has to be 0 and the error code TS_ERR_ARGUMENT. The present tests pass 0 and TS_LOCALE_FALLBACK only, so a library that ignored unknown bits would go unnoticed. I also combine TS_LOCALE_USER with each of the two permitted options, since a mask with a mistake could let such a mixture through, and I take an unused low bit and the top bit.

After each refusal the test asks the same handle again with options 0 and expects 0x0409. This shows that the refused call did no harm to the handle and that the next call clears the error code, which toNative() checks anyway. I do not check what the refused call leaves in the id, because the description promises nothing about it.

In the other direction, fromNative() shows `code_` only when no locale results, and it never looks at the code of a success. The code pointers give TS_ERR_NONE for success, so the helper can expect that. It must also set `code_` back to -1 before each call. Otherwise a 0 from the previous row would satisfy the check even if the library wrote nothing. The options become a parameter with the present value as its default, so existing calls keep their meaning. EveryNameMakesItsLocale can then convert each id a second time with TS_LOCALE_FALLBACK, which must give the same completed name, because there is no unlisted part to replace.

I leave two things out. What an id without a name gives is worth testing at some point, but I could only infer the exact error code, so it does not belong here. I also add no fixed number of languages without a row: that number would come from the fact tables, and checkNearest() already compares each language by itself. No expectation that exists today is dropped, and the comments on kNoId and on the collected names have to change, because ask() now presets the id and the collected names are now compared.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "locale/native_rows.hpp"
@@ -14,28 +15,59 @@
 namespace {
 
 constexpr std::uint32_t kWithoutUserChanges = 1;
-// toNative presets the id to this value, so an id left unchanged shows that none was written.
+// ask() presets the id to this value, so an id left unchanged shows that none was written.
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
+// All that one call of TSConvertLocale() gives: its result, what the id holds afterwards, and the
+// error code of the locale.
+struct Answer {
+    std::int32_t found;
+    std::uint32_t id;
+    std::int32_t error;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// GoogleTest shows an Answer with this when a comparison fails; the id is in hex as in the tables.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << "found " << answer.found << ", id 0x" << std::hex << answer.id << std::dec
+         << ", error " << answer.error;
+}
 
 class NativeWorld : public WorldTest {
   protected:
-    // `code_` receives the code from the conversion and is shown when no locale results. The
-    // locale may be null, so callers assert before using it.
-    Locale fromNative(std::uint32_t id)
+    // `code_` receives the code from the conversion, which must be that of a success, and is shown
+    // when no locale results. The locale may be null, so callers assert before using it.
+    Locale fromNative(std::uint32_t id, std::uint32_t options = kWithoutUserChanges)
     {
-        Locale locale(TSConvertNativeLocale(&id, kWithoutUserChanges, &code_));
+        code_ = -1; // the code of an earlier call must not pass for the one of this call
+        Locale locale(TSConvertNativeLocale(&id, options, &code_));
         EXPECT_NE(locale, nullptr) << "code " << code_;
+        EXPECT_EQ(code_, TS_ERR_NONE);
         return locale;
     }
-    // The native id of a locale, or none.
+    // The bare answer of the library, for the cases that toNative() does not fit.
+    static Answer ask(const Locale& locale, std::uint32_t options)
+    {
+        Answer answer{0, kNoId, TS_ERR_NONE};
+        answer.found = TSConvertLocale(locale.get(), &answer.id, options);
+        answer.error = TSGetError(locale.get());
+        return answer;
+    }
+    // The native id of a locale, or kNoId.
     static std::uint32_t toNative(const Locale& locale, std::uint32_t options)
     {
-        std::uint32_t id = kNoId;
-        const std::int32_t found = TSConvertLocale(locale.get(), &id, options);
-        EXPECT_EQ(TSGetError(locale.get()), found ? TS_ERR_NONE : TS_ERR_NO_NATIVE);
-        EXPECT_EQ(found != 0, id != kNoId);
-        return id;
-    }
+        const Answer answer = ask(locale, options);
+        EXPECT_EQ(answer.error, answer.found ? TS_ERR_NONE : TS_ERR_NO_NATIVE);
+        EXPECT_EQ(answer.found != 0, answer.id != kNoId);
+        // In this direction the option is accepted and has no effect.
+        EXPECT_EQ(ask(locale, options | kWithoutUserChanges), answer);
+        return answer.id;
+    }
+    // Checks the id that the fallback gives against the nearest row, and returns that row's id, or
+    // nullopt if no row has the language.
+    static std::optional<std::uint32_t> checkNearest(const Locale& locale);
 
     std::int32_t code_ = -1;
 };
@@ -56,6 +88,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fullName(open(row.name)), completed(row.name));
         EXPECT_EQ(fullName(fromNative(row.id)), completed(row.name));
+        // Every part of the name is listed, so the fallback has nothing to replace.
+        EXPECT_EQ(fullName(fromNative(row.id, kWithoutUserChanges | TS_LOCALE_FALLBACK)),
+                  completed(row.name));
     }
 }
 
@@ -73,6 +108,8 @@
         // The fallback must not change an exact match: both calls give the row's own id.
         EXPECT_EQ(toNative(locale, 0), row.nativeId);
         EXPECT_EQ(toNative(locale, TS_LOCALE_FALLBACK), row.nativeId);
+        // nearest() must find the row itself, or it is no measure for the other names.
+        EXPECT_EQ(checkNearest(locale), row.nativeId);
         // In the other direction, the native name of the row's id must complete to the row's name.
         const NativeRow* const name = nameOfNative(row.nativeId);
         if (name) {
@@ -129,26 +166,56 @@
     return native;
 }
 
+std::optional<std::uint32_t> NativeWorld::checkNearest(const Locale& locale)
+{
+    const std::optional<std::uint32_t> native =
+        nearest({numberOf(locale, TS_LI_LANGUAGE_ID), numberOf(locale, TS_LI_TERRITORY_ID),
+                 numberOf(locale, TS_LI_CODEPAGE_ID), numberOf(locale, TS_LI_SORT_ID)});
+    if (native) {
+        EXPECT_EQ(toNative(locale, TS_LOCALE_FALLBACK), *native);
+        return native;
+    }
+    // Not even the language has a row. With the fallback the id is then written as 0, while
+    // without it the id stays as it was.
+    const Answer answer = ask(locale, TS_LOCALE_FALLBACK);
+    EXPECT_EQ(answer.id, 0U);
+    EXPECT_EQ(answer.error, answer.found ? TS_ERR_NONE : TS_ERR_NO_NATIVE);
+    EXPECT_EQ(ask(locale, TS_LOCALE_FALLBACK | kWithoutUserChanges), answer);
+    EXPECT_EQ(toNative(locale, 0), kNoId);
+    return native;
+}
+
 TEST_F(NativeWorld, EveryNameHasANearestIdWithTheFallback)
 {
-    // A name for which no row shares even the language is collected instead of checked, and the
-    // set is sized below.
+    // A name for which no row shares even the language must get the id 0. Such names are also
+    // collected, and the set is sized below.
     std::set<std::string> without;
     for (const NativeRow& row : kNativeRows) {
         SCOPED_TRACE(row.name);
         const Locale locale = open(row.name);
         ASSERT_NE(locale, nullptr);
-        const std::optional<std::uint32_t> native =
-            nearest({numberOf(locale, TS_LI_LANGUAGE_ID), numberOf(locale, TS_LI_TERRITORY_ID),
-                     numberOf(locale, TS_LI_CODEPAGE_ID), numberOf(locale, TS_LI_SORT_ID)});
-        if (native) {
-            EXPECT_EQ(toNative(locale, TS_LOCALE_FALLBACK), *native);
-        } else {
+        if (!checkNearest(locale))
             without.insert(row.name);
-        }
     }
     EXPECT_EQ(without.size(), 23U); // their languages have no row
     EXPECT_TRUE(without.contains("Icelandic_Iceland.MS1252"));
+}
+
+// Going to a native id takes two options; any other bit is refused, also beside a permitted one.
+TEST_F(NativeWorld, OtherOptionsAreRefused)
+{
+    const Locale locale = open("English_UnitedStates.MS1252");
+    ASSERT_NE(locale, nullptr);
+    for (const std::uint32_t options :
+         {TS_LOCALE_USER, TS_LOCALE_USER | TS_LOCALE_FALLBACK, TS_LOCALE_USER | kWithoutUserChanges,
+          0x00000008U, 0x80000000U}) {
+        SCOPED_TRACE(options);
+        const Answer answer = ask(locale, options);
+        EXPECT_EQ(answer.found, 0);
+        EXPECT_EQ(answer.error, TS_ERR_ARGUMENT);
+        // The handle is as good as before, and the next call clears the error.
+        EXPECT_EQ(toNative(locale, 0), 0x0409U);
+    }
 }
 
 struct Listed {
@@ -182,12 +249,15 @@
         EXPECT_EQ(bytesOf(locale, TS_LI_DEFAULT_TERRITORY_OBJECT), facts.territory);
         EXPECT_EQ(bytesOf(locale, TS_LI_DEFAULT_CODEPAGE_OBJECT), facts.codePage);
         EXPECT_EQ(bytesOf(locale, TS_LI_DEFAULT_SORT_OBJECT), facts.sort);
+        checkNearest(locale);
     }
     for (const TerritoryFacts& facts : kTerritoryFacts) {
         SCOPED_TRACE(facts.name);
         const Locale locale = open(std::string("English_") + facts.name);
         ASSERT_NE(locale, nullptr);
         EXPECT_EQ(numberOf(locale, TS_LI_TERRITORY_ID), facts.id);
+        // English has rows, so the fallback finds an id whatever the territory is.
+        EXPECT_TRUE(checkNearest(locale).has_value());
     }
 }
 
